The full-disk test for WriteFileAtomically tries one size, 256 KiB, which is larger than the whole test file system. It misses a likelier case: a replacement that would fit on the disk by itself, but not while the old file is still there. Cover that case. The write should be refused with the usual "the disk is full" message, the old contents should survive, and no partial file should be left behind. The same bytes should then be accepted once enough space is free. This matters because settings files are replaced on disks that are nearly full.

The header promises that the old file stays until every byte of the new one is written. It follows that replacing a file needs room for both versions at the same moment. The present test approaches this promise from one side only: it writes a short myini.ini and then tries to write 256 KiB over it and to a new name. Those bytes cannot fit whatever happens to the old file, so the test never reaches the sizes where the old file's own space decides the outcome.

That leaves room for a plausible regression. Suppose someone adds a fallback that writes in place whenever the new contents are no larger than the file system. The 256 KiB write would still be refused and the short file would still be intact, so the present checks would pass. The promise would be broken all the same, because an interruption during the in-place write would destroy the old file.

The case I want uses two files of equal size. With 64 KiB in total and an old file of 40 KiB, 24 KiB remain. A 40 KiB replacement is smaller than the disk but larger than the free space, so a writer that keeps the old file has to fail. A writer that reuses the old file's space would succeed, and the test would catch it. The present test has no input that separates these two behaviours, since its old contents are the few bytes of "[Common]\nlanguage=1\n".

The new test then shows that the refusal is about space and nothing else. It replaces the 40 KiB file with one of 16 KiB, which fits because 40 and 16 make 56. After that it writes the same 40 KiB that were refused before, and they fit beside the 16 KiB file for the same reason. This second success also depends on the space of the replaced file having been released: if the 40 KiB file still occupied its space, only 8 KiB would be free. Reading the file back at the end confirms that the bytes arrived, which is more than ok() alone says.

The new test needs the same message check and the same way of reading a file back as the present one. Copying them would put the expected text in two places, so I move them into the fixture as expectDiskFull and contents. The existing loop then calls expectDiskFull for myini.ini and new.ini with the same 256 KiB, and the message it expects is unchanged. I keep SCOPED_TRACE inside the helper, so a failure still names the file concerned.

Moving the assertions has one side effect. ASSERT_FALSE in a helper leaves only the helper, so the test body continues after a write that wrongly succeeds. The test still fails, and the checks that follow then report whether the old contents were lost as well, which is useful to know. In contents, which returns a value, the open check has to be EXPECT_TRUE, because the ASSERT macros need a void function. A file that cannot be opened therefore still fails the test.

I considered filling the disk with an unrelated file instead. That would also produce a write larger than the free space, but it would not tie the refusal to the file being replaced, which is the point of the promise. I also stay away from sizes that only just fit or only just fail. The file system allocates whole pages, and a margin of several kilobytes keeps the test independent of small accounting details.

The sizes now depend on the mount option size=64k, whereas the fixture comment speaks only of a few kilobytes. I state the 64 KiB there, so that anyone who changes the option knows that the figure matters. Where mounting is not permitted, the new test is skipped like the existing one, because it uses the same fixture. The change touches test code alone, so callers of WriteFileAtomically notice nothing.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A real file system of a few kilobytes, mounted for the test: writes past its size fail the way
+// A real file system of 64 KiB, mounted for the test: writes past its size fail the way
 // a full disk fails them. Mounting needs the right to mount; where that is missing (a container
 // without it, an ordinary user) the tests say so and are skipped.
 class SmallFileSystem : public ::testing::Test {
@@ -38,6 +38,22 @@
         return QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    void expectDiskFull(const QString& name, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Status written = WriteFileAtomically(path(name), bytes);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.message().toStdString(),
+                  QString(QStringLiteral("Unable to write to ") + path(name) + QStringLiteral(": the disk is full"))
+                      .toStdString());
+    }
+
     QTemporaryDir mountPoint;
     bool mounted = false;
 };
@@ -48,21 +64,31 @@
     ASSERT_TRUE(WriteFileAtomically(path(QStringLiteral("myini.ini")), old).ok());
 
     const QByteArray tooLarge(256 * 1024, 'x');
-    for (const QString& name : {QStringLiteral("myini.ini"), QStringLiteral("new.ini")}) {
-        SCOPED_TRACE(name.toStdString());
-        const Status written = WriteFileAtomically(path(name), tooLarge);
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.message().toStdString(),
-                  QString(QStringLiteral("Unable to write to ") + path(name) + QStringLiteral(": the disk is full"))
-                      .toStdString());
-    }
-    QFile kept(path(QStringLiteral("myini.ini")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
+    for (const QString& name : {QStringLiteral("myini.ini"), QStringLiteral("new.ini")})
+        expectDiskFull(name, tooLarge);
+    EXPECT_EQ(contents(QStringLiteral("myini.ini")), old);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("myini.ini")});  // no half-written file is left
 
     // The space the failed writes took is free again.
     EXPECT_TRUE(WriteFileAtomically(path(QStringLiteral("myini.ini")), QByteArray(16 * 1024, 'y')).ok());
 }
 
+// The old file stays until the new one is whole, so for a moment both have to fit.
+TEST_F(SmallFileSystem, AReplacementThatFitsOnlyWithoutTheOldFileIsRefused)
+{
+    const QString name = QStringLiteral("myini.ini");
+    const QByteArray old(40 * 1024, 'a');
+    ASSERT_TRUE(WriteFileAtomically(path(name), old).ok());
+
+    const QByteArray replacement(40 * 1024, 'b');
+    expectDiskFull(name, replacement);
+    EXPECT_EQ(contents(name), old);
+    EXPECT_EQ(entries(), QStringList{name});
+
+    // Beside a smaller old file the same bytes fit.
+    ASSERT_TRUE(WriteFileAtomically(path(name), QByteArray(16 * 1024, 'c')).ok());
+    EXPECT_TRUE(WriteFileAtomically(path(name), replacement).ok());
+    EXPECT_EQ(contents(name), replacement);
+}
+
 }  // namespace
